The development profile test starts the real application with `--dev-host` and a malformed profile, then reads its standard error until the pipe closes. If the application ever accepts such a profile, it keeps serving as a dev host, so the pipe stays open and the test blocks forever instead of failing.

Put a generous time limit on that read. When the limit passes, the test should end the child process, reap it and fail with a message that includes the output received so far. A profile that is refused promptly must be judged by the same checks as today.

The test forks, points the child's standard error at a pipe and execs `TOVALK_APP_BINARY` with `--dev-host --dev-profile`. The parent closes its copy of the write end, then calls `::read` until it returns zero or an error, and only afterwards calls `::waitpid`. Both calls block without a limit. That is fine as long as the application refuses the profile and exits, because the exit closes the last write end.

The trouble is the regression this test exists to catch. If a malformed profile is accepted, the process becomes a working dev host. The `DevHost` helper stops such a host with SIGTERM, so it probably never ends by itself. The write end then stays open, `::read` never returns zero, and neither the `WIFEXITED` check nor the exit status check is reached. The run hangs without naming the test's real complaint, and the stray host stays alive as well.

I want the limit on the read, because that is where the parent gets stuck. A small function, `read_to_end`, polls the descriptor with the time left until a steady-clock deadline, reads whatever has arrived and returns true only at end of file. Computing the remaining time on every pass matters: with a fresh full timeout for each `::poll`, a child that keeps printing could extend the wait without end. `::poll` can also be interrupted by a signal, so EINTR goes round the loop again, while any other failure returns false.

A shorter alternative is to call `::alarm` in the child before `::execl`, since a pending alarm survives exec. I decide against it because it depends on the application leaving SIGALRM at its default action, and because the failure would then say only that the process died by a signal. Calling `::waitpid` with WNOHANG in a loop is no better by itself, as the pipe still has to be drained at the same time, or a child with a lot of output would block on it.

Take the profile text `[]`. If the application refuses it, `read_to_end` appends the message, sees end of file and returns true, so the child is reaped and judged by its exit status as before. If the application accepts it, the present loop waits forever in `::read`. With the limit, `read_to_end` returns false after 30 seconds, the parent sends SIGKILL, `::waitpid` reaps the child, and the assertion on `ended` fails with the collected output. I place that assertion before the `WIFEXITED` one, since otherwise the reader would see a death by signal that the test itself caused.

Sending a signal brings one new hazard. `::fork` returns -1 on failure, and `::kill(-1, SIGKILL)` would go to every process the user may signal. The present code does not check the result of `::fork`, so I assert on it straight after the call. The child passes that assertion too, because its value there is 0, and then continues to the exec.

Thirty seconds is a judgement, not a measurement. Refusing a profile should take far less, even on a loaded machine, and the limit costs nothing when the process ends promptly, because `::poll` returns as soon as the pipe closes. One thing stays as it is: after end of file `::waitpid` still has no limit. It would block only if the application closed its standard error and kept running, which I consider unlikely. Killing the child after end of file would be wrong, as it could race with a normal exit and turn a good refusal into a failure.

The comment above the drain needs rewording, because the loop it describes moves into `read_to_end`; the reason for draining before `::waitpid` still holds. No new test case is needed, since this is the test's own machinery. What can be checked by hand is the failing path: temporarily giving the test a valid profile such as `{}` should produce the time-limit failure and leave no process behind.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,6 +123,33 @@
 TEST_F(AppThroughDevHost, EndsCleanlyOnTerm)
 {
     EXPECT_EQ(m_host->stop(), 0);
+}
+
+// Far more than refusing a profile takes, even on a loaded machine.
+constexpr std::chrono::seconds REFUSAL_LIMIT { 30 };
+
+// Appends to `output` what arrives on `fd` until the last write end closes. Returns false when
+// that does not happen within `limit`, or when the descriptor cannot be read.
+bool read_to_end(int fd, std::string& output, std::chrono::milliseconds limit)
+{
+    // One deadline for the whole read, so a process that keeps printing cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[512];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting { fd, POLLIN, 0 };
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        output.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // A development profile that cannot be used ends the process with one line.
@@ -134,6 +165,8 @@
         int err[2];
         ASSERT_EQ(::pipe(err), 0);
         pid_t child = ::fork();
+        // The kill below must never get -1, which stands for every process we may signal.
+        ASSERT_NE(child, -1);
         if (child == 0) {
             ::dup2(err[1], STDERR_FILENO);
             ::execl(TOVALK_APP_BINARY, TOVALK_APP_BINARY, "--dev-host", "--dev-profile", file.c_str(),
@@ -142,15 +175,17 @@
         }
         ::close(err[1]);
         // The pipe is drained before waitpid, since a child blocked on a full pipe would never
-        // exit. The loop ends when the last write end closes, which is why the parent has closed
+        // exit. The read ends when the last write end closes, which is why the parent has closed
         // its own copy.
         std::string output;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
-            output.append(buffer, static_cast<size_t>(n));
+        bool ended = read_to_end(err[0], output, REFUSAL_LIMIT);
         ::close(err[0]);
+        // A host that accepted the profile would go on serving, and waitpid would never return.
+        if (!ended)
+            ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        ASSERT_TRUE(ended) << "standard error was not closed in time; output so far: " << output;
         // Death by a signal is a failure here and does not count as a refusal.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), 0);
